The designer registry treats names inconsistently. A class registered on "standard" after one on "Standard" opens a second palette page. Asking for a page's classes, or for a class's page, fails when the letters differ in case. A picture registered as "TButton" is never loaded for that class. Page names and picture names should match without regard to case, and so should the class name used to ask for a page. A page keeps its first spelling, and a later painter replaces one whose name differs only in case. Classes whose names differ only in case must stay separate classes.

The registry compares its names in several ways. RegisterComponents looks for the page with std::find, which needs identical strings, and PaletteClasses and PalettePageOf use ==. The pictures sit in a std::map with the default ordering, so their keys are also exact. For pages, classes and pictures, only LoadPaletteBitmap makes an allowance, because it converts the class name with UpperCase before the search. That allowance covers just one side of the comparison.

The picture case shows the problem most clearly. Suppose that RegisterPaletteBitmap gets the name "TButton". The painter is stored under that key, and LoadPaletteBitmap("TButton", 24) then searches for "TBUTTON", finds nothing and returns nullptr. HasPaletteBitmap("TButton") returns true for the same registration, so the two functions contradict each other about a name that was spelled the same way throughout. The comment in RegisterPaletteBitmap even warns that capitals are required, which describes the trap without removing it.

Pages fail in a different way. If one call registers TButton on "Standard" and another registers TEdit on "standard", std::find does not match the two spellings and Pages becomes "Standard", "standard". The palette is then split over two pages that a user reads as one, and PaletteClasses("Standard") returns only TButton. With the new comparison, TEdit joins the existing page, Pages holds only "Standard", and PaletteClasses returns both classes for either spelling.

Property names in this registry are already looked up without case, and SysUtils supplies SameText and CompareText for that purpose. Pages and pictures are likewise labels that a programmer types into a registration call, so the same rule suits them. I use these functions instead of a folding routine of my own, so that every name follows one definition of case. CompareText is documented as folding the plain letters a to z, and an accented letter in a page name therefore probably still has to match exactly.

For the pictures I give the map a comparator, TTextLess, which calls CompareText. The alternative is to convert the name to capitals in RegisterPaletteBitmap and again in HasPaletteBitmap, as LoadPaletteBitmap does now. That works only as long as every function that touches the map remembers the conversion, and a forgotten conversion is exactly the present defect. With the comparator the rule belongs to the container, so HasPaletteBitmap needs no change of its own and LoadPaletteBitmap can pass ClassName to find directly.

One consequence of the comparator needs stating. Today "TBUTTON" and "TButton" can be two entries, of which LoadPaletteBitmap reaches only the one in capitals. Now they are one key, so the assignment in RegisterPaletteBitmap lets the later painter replace the earlier one. This already happens when the same spelling is registered twice, so the behaviour is extended to names that differ in case, and no new conflict rule is needed. The comment there has to say so, because its present text becomes false.

A page needs a decision about which spelling survives. I keep the first one, since the designer's header already promises that pages appear in the order they were first used and that a class keeps the page it was first registered with. The helper PageNamed returns the stored spelling when it finds a match, and otherwise appends the given name and returns it. RegisterComponents puts that returned string into the palette entry, so PalettePageOf reports "Standard" for TEdit although its registration said "standard". A program that prints the page then shows one name consistently.

PageNamed can append to Pages, so the moment at which it is called matters. The present code adds a page only after it has established that the class is new, which prevents a repeated registration from creating an empty page. I keep that order: the check for a known class comes first and leaves the iteration with continue, and PageNamed runs only while the new entry is being built. Registering TButton on "Extra" after "Standard" therefore still does not create "Extra".

Class names need more care than pages, because a class name is also an identity. The names made by ClassOf come from C++ types, and C++ allows two types whose names differ only in case. If the check for a known class ignored case, the second of them would be skipped without notice and could not be created by the form reader under its own name. The registration check therefore stays exact, and so does the first step of PaletteClassOf, which takes an object's own class name.

PalettePageOf is a lookup by name, so there the tolerant comparison is useful. It tries the exact name first and falls back to SameText only when that finds nothing. With TButton on "Standard", PalettePageOf("tbutton") returns "" under the present lines and "Standard" under the new ones. If two classes differ only in case, each exact name still gives its own page, and a third spelling gives the page of the one registered first. A name that matches nothing, such as "TNoSuchClass", still gives an empty string.

The exact search would now be needed in RegisterComponents, PalettePageOf and PaletteClassOf, so I put it into one helper, EntryOfClass. This also keeps the distinction easy to see, because exact identity is in EntryOfClass and the tolerant comparison is in the lookup that wants it. It returns a pointer into the Palette vector, which a later push_back can invalidate. None of the three functions keeps the pointer across a registration, and the comment states the limit for whoever uses the helper next.

In PaletteClassOf the null test has to remain, because the helper's argument is obtained by calling ClassName on Object. I keep it in the condition that chooses between calling EntryOfClass and using nullptr. The loop from the end is unchanged and relies on InheritsFrom, which returns false for a null object, so the result for null is still nullopt. The comment mentions two loops and has to be reworded.

The existing callers should notice nothing. The designer form asks for its page with the same constant that registration uses, and it loads pictures by the class names that PaletteClasses returns. The design command passes the ClassName of a live component to PalettePageOf, which the exact search answers as before. The one thing to check is that the program does not rely on two pages, or two pictures, whose names differ only in case. I consider that improbable.

A test should register two new classes on one page in two spellings. It should expect a single added page in the first spelling, both classes from PaletteClasses in either spelling, and the right page from PalettePageOf for a lower-case class name. A second test should register a painter under a mixed-case class name and expect HasPaletteBitmap and LoadPaletteBitmap to find it, and then register a second painter in capitals and expect that one to draw. The last case should use two hand-built TComponentClass values whose names differ only in case, on different pages, and expect each exact name to give its own page.

@@ -3,6 +3,10 @@
  * painters, and answers the designer's lookups from it. Classes and bindings sit in vectors
  * because their order of registration decides which one wins when several fit an object. The
  * lookups return copies, so a result stays valid when more is registered later.
+ *
+ * Names that people type are compared without case: pages, pictures, properties, and the class
+ * name given to PalettePageOf. A class itself is known by its exact name, as in C++, so two
+ * classes whose names differ only in case stay two classes.
  */
 #include "platform/designer/DesignRegistry.h"
 
@@ -20,11 +24,16 @@
   TComponentClass Class;
 };
 
+// Orders names without regard to case, so that names which differ only in case are one key.
+struct TTextLess {
+  bool operator()(const std::string& A, const std::string& B) const { return CompareText(A, B) < 0; }
+};
+
 struct TRegistry {
-  std::vector<std::string> Pages;
+  std::vector<std::string> Pages;      // each in the spelling it was first given
   std::vector<TPaletteEntry> Palette;  // in order of registration
   std::vector<TPropertyEditorBinding> Editors;
-  std::map<std::string, TPalettePainter> Pictures;
+  std::map<std::string, TPalettePainter, TTextLess> Pictures;
 };
 
 // Built on the first call, so registrations made during static initialization find it ready
@@ -34,19 +43,36 @@
   return R;
 }
 
+// The palette entry of the class with exactly this name; nullptr when it is not registered. The
+// pointer is valid until the next registration.
+const TPaletteEntry* EntryOfClass(const std::string& ClassName) {
+  const auto& P = Registry().Palette;
+  const auto It = std::find_if(P.begin(), P.end(),
+                               [&](const TPaletteEntry& E) { return E.Class.ClassName == ClassName; });
+  return It != P.end() ? &*It : nullptr;
+}
+
+// The page called Page, compared without case, in the spelling it was first given. A page that is
+// not there yet is added at the end, spelled as in Page.
+std::string PageNamed(const std::string& Page) {
+  auto& Pages = Registry().Pages;
+  const auto It = std::find_if(Pages.begin(), Pages.end(),
+                               [&](const std::string& Known) { return SameText(Known, Page); });
+  if (It != Pages.end()) return *It;
+  Pages.push_back(Page);
+  return Page;
+}
+
 }  // namespace
 
 void RegisterComponents(const std::string& Page, const std::vector<TComponentClass>& Classes) {
-  TRegistry& R = Registry();
+  auto& Palette = Registry().Palette;
   for (const TComponentClass& C : Classes) {
-    const bool Known = std::any_of(R.Palette.begin(), R.Palette.end(),
-                                   [&](const TPaletteEntry& E) { return E.Class.ClassName == C.ClassName; });
-    if (Known) continue;
+    if (EntryOfClass(C.ClassName)) continue;
     // The page is added only for a class that is new, so a call that repeats known classes creates
     // no empty page. TButton registered on "Standard" and then on "Extra" stays on "Standard", and
-    // "Extra" does not appear.
-    if (std::find(R.Pages.begin(), R.Pages.end(), Page) == R.Pages.end()) R.Pages.push_back(Page);
-    R.Palette.push_back({Page, C});
+    // "Extra" does not appear. A new class registered on "standard" joins "Standard".
+    Palette.push_back({PageNamed(Page), C});
     RegisterComponentClass(C.ClassName, C.Create);
   }
 }
@@ -70,23 +96,25 @@
 std::vector<TComponentClass> PaletteClasses(const std::string& Page) {
   std::vector<TComponentClass> Out;
   for (const TPaletteEntry& E : Registry().Palette)
-    if (E.Page == Page) Out.push_back(E.Class);
+    if (SameText(E.Page, Page)) Out.push_back(E.Class);
   return Out;
 }
 
 std::string PalettePageOf(const std::string& ClassName) {
+  // The exact name goes first, so that a class is not mistaken for one whose name differs from its
+  // own only in case.
+  if (const TPaletteEntry* Exact = EntryOfClass(ClassName)) return Exact->Page;
   for (const TPaletteEntry& E : Registry().Palette)
-    if (E.Class.ClassName == ClassName) return E.Page;
+    if (SameText(E.Class.ClassName, ClassName)) return E.Page;
   return "";
 }
 
 std::optional<TComponentClass> PaletteClassOf(const TObject* Object) {
   const auto& P = Registry().Palette;
   // An exact match first, so that a class registered beside its ancestor is itself.
-  for (const TPaletteEntry& E : P)
-    if (Object && E.Class.ClassName == Object->ClassName()) return E.Class;
+  if (const TPaletteEntry* Exact = Object ? EntryOfClass(Object->ClassName()) : nullptr) return Exact->Class;
   // Searched from the end, so the latest registration wins and not the nearest ancestor. A null
-  // Object matches nothing in either loop.
+  // Object matches nothing here either.
   for (auto It = P.rbegin(); It != P.rend(); ++It)
     if (It->Class.InheritsFrom(Object)) return It->Class;
   return std::nullopt;
@@ -121,15 +149,16 @@
 }
 
 void RegisterPaletteBitmap(const std::string& ResourceName, TPalettePainter Painter) {
-  // The name is stored as given, while LoadPaletteBitmap looks up capitals, so a class picture has
-  // to be registered in capitals to be found there.
+  // The map compares its keys without case, so "TButton" and "TBUTTON" name the same picture, and
+  // LoadPaletteBitmap finds it for the class TButton in either spelling. A later painter replaces
+  // the earlier one.
   Registry().Pictures[ResourceName] = std::move(Painter);
 }
 
 Boolean HasPaletteBitmap(const std::string& ResourceName) { return Registry().Pictures.count(ResourceName) > 0; }
 
 TBitmap* LoadPaletteBitmap(const std::string& ClassName, Integer Size) {
-  const auto It = Registry().Pictures.find(UpperCase(ClassName));
+  const auto It = Registry().Pictures.find(ClassName);
   if (It == Registry().Pictures.end()) return nullptr;
   auto* B = new TBitmap;
   // The size is set before the canvas is used, so that the painter draws on a bitmap that already
